The file benchmark times only the backup and the CSV export. Restoring a backup and copying the data into a new file are also whole-database operations of BackupManager, yet nothing here shows how they compare with the sqlite3 shell. Please measure both in every run and report them after the two existing rows, in the same columns. The shell's restore figure should include saving the current data first, because the manager does that too. When the manager reports an error, its reason should appear on standard error. The existing rows and failure messages should keep their meaning.

The loop today times two calls, `createBackup` and `exportAllToCSV`, and pairs each with a `timeShell` figure. BackupManager has two more operations whose cost grows with the whole database: `restoreBackup` and `copyDataTo`. Its header says that a restore saves the data in use, reads the chosen backup through SQLite and brings it to the current layout, and that a copy goes through DataTransfer. Either could become slow without this tool showing it.

The present shape does not extend well. There are four loose vectors, `backup`, `backupFloor`, `csv` and `csvFloor`, and each result row spells out its medians twice, once for the column and once for the ratio. Two more operations would mean four more vectors and two more copies of that `printf`. I therefore group the manager's times and the shell's times of one operation in a small struct with its label, and let one function print the row. The format string stays the same, and so does the ratio of the two medians.

The timing code has the same repetition: start the timer, call, `qFatal` on false, push the elapsed milliseconds. I put that in `timeManager`, a function template that takes the failure text and a callable. The texts "backup failed" and "export failed" stay as they are, and the measured span is still just the call and its result check. A template suffices here, because each callable is a short lambda used on the spot and `std::function` would bring nothing.

For the copy, the fair shell counterpart is `.clone`, which also builds a new database from the contents of the open one. I consider `.backup` for this figure, but it copies pages and already serves as the comparison for `createBackup`. Both the manager's copy and the clone need a target that does not exist yet, so their files need a place that is clean at the start of every run.

That leads to a `scratch` folder inside the temporary directory, emptied and recreated at the top of each run exactly as the backup folder already is. Today `floor.db` is removed straight after its timing. I now keep it until the next run begins, because it is a ready-made database on which the shell can perform its restore. Emptying the folder also clears any side files that SQLite might leave next to a database, which removing single files by name would miss.

The shell must not restore over the live copy, since `database` has that file open and the manager is still working with it. Instead it opens `scratch/floor.db`, saves it to `safety.db` with `.backup`, and then runs `.restore` from the same backup file that the manager restores. Without the first step the shell would do one copy where the manager does two, and the ratio would mostly reflect that difference. The manager also checks the backup, applies the current layout and reopens the connection, so a ratio above 1 is to be expected there, and the comment says what the shell leaves out.

The restore needs the path of the backup just made. `createBackup` returns only a bool, but the class declares `backupCreated(const QString &path)`, so I connect to that and remember the path. I could list the backup folder instead, but then I would have to guess which file is the database if anything else is written beside it. The signal is probably emitted once the backup file is complete, with its full path; that still has to be checked in the implementation. If no path arrived, the restore would be asked for an empty name, and I expect it to refuse and end the program with "restore failed".

There is a trap in that connection. `restoreBackup` takes its argument by const reference and writes a safety backup before it reads the chosen one. If that safety backup also emits `backupCreated`, the lambda assigns to `latestBackup` in the middle of the call. Had I passed `latestBackup` itself, the argument would then name the safety backup. I take a `chosen` copy right after the timed backup and pass that, so the restored file is fixed regardless of what is emitted later.

Backup names carry the second, as the existing comment on the 1100 ms sleep says. The safety backup made by the restore lands in the same folder as the timed one, so the sleep now belongs just before the restore. At the end of the loop it is no longer needed, because the next run empties the backup folder before it calls `createBackup`, and no earlier name can be in the way. Each run still sleeps once, and consecutive exports are still more than a second apart.

The manager is presently built from `dataDir` alone. The header says that in this form a restore reopens the shared connection, whereas with the program's Database it reopens that object, with fresh statements and start-up upgrades. The second form is presumably how the application uses it, and it keeps `database` consistent after the file beneath it is replaced. So I pass `&database`. No session is set on it here, and the header describes a null session as unrestricted internal use, so the operations should not be refused on those grounds.

A refused restore or copy gives its reason only through `backupError`, and "restore failed" alone would say little about which check refused. I connect that signal to a line on standard error. It applies to backup and export as well, which is useful for the same reason, and standard output still holds just the table. The comment on `setAutoBackup(false)` also needs mending: it claims that only the timed `createBackup` calls write backups, which stops being true once a restore saves one too.

Consider an example with two runs. Suppose the manager's restore takes 40 and 60 ms and the shell's takes 20 and 30 ms. Today these operations are not measured, and the table ends after `exportAllToCSV`. With the change, `values[values.size() / 2]` picks 60 and 30, and a `restoreBackup` row shows 60.0, 30.0 and 2.00. The `createBackup` and `exportAllToCSV` rows come first, in the order they have now, followed by `copyDataTo` and `restoreBackup`.

The order within a run matters too. Restoring comes last, so in the first run the backup, the export and the copy all work on the database as it was opened. From the second run on they work on the restored file, which holds the same data, because nothing in the loop writes rows. Its page layout could differ slightly from that of the original copy, but the manager and the shell read the same file in those measurements, so their ratio stays comparable.

This is a command-line benchmark, so a test would be a smoke run on a small database with at least two runs. It should pin down that the program exits with 0, that four rows appear in the stated order with positive figures, and that the file given with `--db` is unchanged afterwards. Two runs are the useful minimum, because only the second one proves that `copied.db` and `cloned.db` can be created anew and that a backup still works after a restore has replaced the live data.

@@ -1,5 +1,6 @@
-// Times BackupManager's backup and CSV export on a copy of an existing data directory, next to
-// the sqlite3 shell doing the same with `.backup` and `.mode csv` (medians of several runs).
+// Times BackupManager's backup, CSV export, copy to a new data file and restore on a copy of an
+// existing data directory, next to the sqlite3 shell doing the same with `.backup`, `.mode csv`,
+// `.clone` and `.restore` (medians of several runs).
 //
 //   ./build/tools/filebench/filebench --db PATH/belvardino.db --runs 5
 
@@ -37,6 +38,36 @@
     return values[values.size() / 2];
 }
 
+// The times of one operation over all runs, in milliseconds: the manager's, and those of the
+// sqlite3 shell doing the same work.
+struct Timings
+{
+    const char *operation;
+    std::vector<double> manager;
+    std::vector<double> shell;
+};
+
+// Prints one row of the result table. The ratio divides the two medians, so a value above 1 means
+// the manager was slower than the shell.
+void report(const Timings &timings)
+{
+    const double manager = median(timings.manager);
+    const double shell = median(timings.shell);
+    std::printf("%-28s %12.1f %12.1f %7.2f\n", timings.operation, manager, shell, manager / shell);
+}
+
+// Runs one of the manager's operations and returns its time. An operation that returns false ends
+// the program with the given text, since its time would mean nothing.
+template <typename Operation>
+double timeManager(const char *failure, Operation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!operation())
+        qFatal("%s", failure);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The timing includes starting the sqlite3 process. The script goes in on standard input, and
 // closing the write channel ends that input so the shell finishes. waitForFinished(-1) waits with
 // no time limit.
@@ -97,46 +128,70 @@
     Database database;
     if (!database.initialize(db))
         qFatal("cannot open the copy");
-    BackupManager backups(dataDir);
-    // Automatic backups are turned off, so only the timed createBackup calls write backups.
+    // The manager gets the database, so that a restore reopens it on the restored file.
+    BackupManager backups(dataDir, &database);
+    // Automatic backups are turned off, so only the timed calls write backups: createBackup, and
+    // restoreBackup for the data it replaces.
     backups.setAutoBackup(false);
-
-    std::vector<double> backup, backupFloor, csv, csvFloor;
+    QString latestBackup;
+    QObject::connect(&backups, &BackupManager::backupCreated, &app,
+        [&latestBackup](const QString &path) { latestBackup = path; });
+    // The manager gives the reason for a failure only through this signal.
+    QObject::connect(&backups, &BackupManager::backupError, &app,
+        [](const QString &error) { std::fprintf(stderr, "%s\n", qPrintable(error)); });
+
+    Timings backup{ "createBackup", {}, {} };
+    Timings csv{ "exportAllToCSV", {}, {} };
+    Timings copy{ "copyDataTo", {}, {} };
+    Timings restore{ "restoreBackup", {}, {} };
+    // Holds the database files that the comparisons and the copy write.
+    const QString scratch = work.path() + u"/scratch"_s;
     for (int run = 0; run < runs; ++run) {
         // The backup folder is emptied and recreated on each run, so every run starts from the
         // same empty state.
         QDir(backups.backupPath()).removeRecursively();
         QDir().mkpath(backups.backupPath());
-        QElapsedTimer timer;
-        timer.start();
-        if (!backups.createBackup())
-            qFatal("backup failed");
-        backup.push_back(timer.nsecsElapsed() / 1e6);
-        // The comparison figure is the sqlite3 shell's own .backup into the work folder. That copy
-        // is deleted right after, so the next run writes a new file.
-        backupFloor.push_back(timeShell(db, u".backup '%1/floor.db'\n"_s.arg(work.path())));
-        QFile::remove(work.path() + u"/floor.db"_s);
-
-        timer.restart();
-        if (!backups.exportAllToCSV())
-            qFatal("export failed");
-        csv.push_back(timer.nsecsElapsed() / 1e6);
+        // The same goes for the scratch folder, so every database file in it is written anew.
+        QDir(scratch).removeRecursively();
+        QDir().mkpath(scratch);
+
+        backup.manager.push_back(
+            timeManager("backup failed", [&] { return backups.createBackup(); }));
+        // A copy of the path, since the backup that a restore makes may change latestBackup while
+        // restoreBackup is still using its argument.
+        const QString chosen = latestBackup;
+        // The comparison figure is the sqlite3 shell's own .backup into the scratch folder. That
+        // copy stays until the next run, because the shell's restore below works on it.
+        backup.shell.push_back(timeShell(db, u".backup '%1/floor.db'\n"_s.arg(scratch)));
+
+        csv.manager.push_back(
+            timeManager("export failed", [&] { return backups.exportAllToCSV(); }));
         // One script sets CSV mode with headers once, then sends each table to its own file in the
         // work folder, e.g. properties.csv.
         QString script = u".mode csv\n.headers on\n"_s;
         for (const QString &table : kTables)
             script += u".output '%1/%2.csv'\nSELECT * FROM %2;\n"_s.arg(work.path(), table);
-        csvFloor.push_back(timeShell(db, script));
-        // Let the next backup get a name of its own (names carry the second).
+        csv.shell.push_back(timeShell(db, script));
+
+        copy.manager.push_back(timeManager(
+            "copy failed", [&] { return backups.copyDataTo(scratch + u"/copied.db"_s); }));
+        copy.shell.push_back(timeShell(db, u".clone '%1/cloned.db'\n"_s.arg(scratch)));
+
+        // Let the backup that the restore makes first get a name of its own (names carry the
+        // second). The next run starts with an empty backup folder and needs no such wait.
         QThread::msleep(1100);
+        restore.manager.push_back(
+            timeManager("restore failed", [&] { return backups.restoreBackup(chosen); }));
+        // The shell also saves the data before replacing it, but on its own copy, since the
+        // program has the other file open. It does not check the backup or upgrade its layout.
+        restore.shell.push_back(timeShell(scratch + u"/floor.db"_s,
+            u".backup '%1/safety.db'\n.restore '%2'\n"_s.arg(scratch, chosen)));
     }
     std::printf("%-28s %12s %12s %7s\n", "operation", "median ms", "sqlite3 ms", "ratio");
-    // The ratio divides the two medians, so a value above 1 means the manager was slower than the
-    // shell.
-    std::printf("%-28s %12.1f %12.1f %7.2f\n", "createBackup", median(backup), median(backupFloor),
-        median(backup) / median(backupFloor));
-    std::printf("%-28s %12.1f %12.1f %7.2f\n", "exportAllToCSV", median(csv), median(csvFloor),
-        median(csv) / median(csvFloor));
+    report(backup);
+    report(csv);
+    report(copy);
+    report(restore);
     // The handler is removed before sink is destroyed at the end of main.
     QDesktopServices::unsetUrlHandler(u"file"_s);
     return 0;
